The batch answer tests compare the shared cases through the quick and the careful reader, but they leave open which of the two produced an answer. They never hand over a padded line or turn the quick way off. The door's own request is checked through the quick reader only, and never with a target in it. A door relies on all of this to get the same answer however a line is read. Please have the tests pin down who reads a line, lines read in place, and the door's request through both readers.

The tests promise that a line gets the same answer whichever way it is read, yet they exercise only part of that promise. `AnswerOf` always passes `false` for the padded argument, and the shared cases run once with `kQuick` and once with `kCareful`, both under default options. The in-place read, which `batch_answer.h` and `setup_request.h` both document, and the `quickReader` option, which `batch_answer.h` documents, therefore have no check in these tests.

There is a subtler gap. `kQuick` holds both `QuickCalculation` and `RequestFromJson`, so if the quick way wrongly declined every line, the fallback would give the right answer and the shared cases would still pass. To see who answered, I need a careful way whose result is unmistakable. The blank-line test already has one, a lambda that throws `InputError("read")`, so I turn it into a function, `RefusesAll`, and pair it with `QuickCalculation` as `kQuickOrRefused`.

Take the line `{"capacity": 500}`. Under the present checks, `kQuick` yields "9 days 3 hours" whether the quick way took the line or passed it on. With `kQuickOrRefused`, the same text can come only from the quick way, because the careful way would give `{"error":"read"}`. With `quickReader` set to false, that error is exactly what must come back. It must also come back for a line with `targetDays`, since the quick way is documented to return false for a plan.

I considered counting calls in global variables instead. The readers are plain function pointers, so a counter would have to live outside the test and be reset between checks. A refusal that shows up in the answer itself needs no shared state, and it fails with a readable message when the wrong way is used.

For lines read in place, `PaddedAnswerOf` copies the line, adds `kJsonPadding` bytes after it and passes a view of the line alone with the padded argument set to true. The header says that the values of those bytes do not matter, so I fill them with closing braces, the least convenient choice. A truncated `{"capacity": 500` would become a complete object if a reader strayed past its end, whereas the correct answer is still the error for invalid JSON. Padding of spaces or NULs would probably let such a mistake through.

All the shared cases then run two further ways: padded, and with the quick way turned off. The second differs from the existing `kCareful` run, because it uses the `RequestFromJson` held by `kQuick`, whereas `kCareful` uses `CarefulRequestFromJson`. The header says that the latter shares no reading of keys, names or numbers with the quick way, so both runs are worth keeping. The blank lines also go through the padded form, where the braces after an empty view must not make it look like content.

The test of the door's request compares `{}` over an NVR base through `kQuick` only. I move that comparison into the loop over both readers and repeat it with the NVR-only list of offered models, because so far the list is tested only by a refusal. I also add the opposite direction. The line `{"model": "960H"}` over that base must drop NVR and keep the base's capacity of 500, which gives 9 days 3 hours, since 960H is the default model.

The remaining case is a target that comes from the door and not from the line. The line `{"capacity": 4000}` looks like something the quick way can take, but over a base with TVI, 16 channels, 2 disks and 30 target days it asks for a plan. Both readers must answer with 7 disks keeping 30 days 4 hours, not with a recording time. The shared table gives that answer for the same fields written in one line, so the expectation rests on an established result.

No existing check goes away: the blank lines still meet a reader with no quick way, `" x"` still reaches the careful way, and the refusal of TVI keeps its exact text. Only the tests change, so no door sees a different answer. I also include `<string_view>` directly, because both answer helpers name that type in their parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "batch_cases.h"
 #include "model_language.h"
@@ -31,25 +32,58 @@
     return out;
 }
 
+// The answer to a line read where it lies. The bytes after it would close an object left open, so
+// a reader that takes them for the line is caught.
+std::string PaddedAnswerOf(std::string_view line, const LineReader& reader) {
+    std::string held(line);
+    held.append(durnell_setup::kJsonPadding, '}');
+    std::string out;
+    AppendBatchAnswer(out, std::string_view(held).substr(0, line.size()), {}, English(), reader, true);
+    return out;
+}
+
+// A careful way that takes no line: any answer but its refusal was given without it.
+durnell_setup::Request RefusesAll(std::string_view, durnell_setup::JsonSource) {
+    throw durnell_setup::InputError("read");
+}
+
 constexpr LineReader kQuick{durnell_setup::RequestFromJson, durnell_setup::QuickCalculation};
 constexpr LineReader kCareful{durnell_setup::CarefulRequestFromJson};
+constexpr LineReader kRefused{RefusesAll};
+constexpr LineReader kQuickOrRefused{RefusesAll, durnell_setup::QuickCalculation};
 
 TEST(BatchAnswer, TheSharedCasesThroughEitherReader) {
+    BatchOptions carefulOnly;
+    carefulOnly.quickReader = false;
     for (const BatchCase& c : kBatchCases) {
         EXPECT_EQ(AnswerOf(c.line, kQuick), c.answer) << c.name;
         EXPECT_EQ(AnswerOf(c.line, kCareful), c.answer) << c.name;
+        EXPECT_EQ(PaddedAnswerOf(c.line, kQuick), c.answer) << c.name;
+        EXPECT_EQ(AnswerOf(c.line, kQuick, {}, carefulOnly), c.answer) << c.name;
     }
+}
+
+// The quick way alone answers a line it takes; a line it declines goes to the careful way, and so
+// does a line it would take once the option turns it off.
+TEST(BatchAnswer, WhichWayReadsALine) {
+    const char* plain = R"({"capacity": 500})";
+    const char* answer = R"({"text":"9 days 3 hours","days":9,"hours":3,"reason":null})";
+    EXPECT_EQ(AnswerOf(plain, kQuickOrRefused), answer);
+    EXPECT_EQ(PaddedAnswerOf(plain, kQuickOrRefused), answer);
+    EXPECT_EQ(AnswerOf(R"({"capacity": 500, "targetDays": 30})", kQuickOrRefused), R"({"error":"read"})");
+    BatchOptions carefulOnly;
+    carefulOnly.quickReader = false;
+    EXPECT_EQ(AnswerOf(plain, kQuickOrRefused, {}, carefulOnly), R"({"error":"read"})");
 }
 
 // Every line gets one answer, so the answers pair with the lines: a blank one too, whatever blanks
 // it holds, before any reader sees it.
 TEST(BatchAnswer, ABlankLineIsAnsweredWithAnError) {
-    const LineReader refusesAll{[](std::string_view, durnell_setup::JsonSource) -> durnell_setup::Request {
-        throw durnell_setup::InputError("read");
-    }};
-    for (const char* line : {"", " ", "\t", "\r", " \t \r"})
-        EXPECT_EQ(AnswerOf(line, refusesAll), R"({"error":"the line is empty"})") << '"' << line << '"';
-    EXPECT_EQ(AnswerOf(" x", refusesAll), R"({"error":"read"})");
+    for (const char* line : {"", " ", "\t", "\r", " \t \r"}) {
+        EXPECT_EQ(AnswerOf(line, kRefused), R"({"error":"the line is empty"})") << '"' << line << '"';
+        EXPECT_EQ(PaddedAnswerOf(line, kQuickOrRefused), R"({"error":"the line is empty"})") << '"' << line << '"';
+    }
+    EXPECT_EQ(AnswerOf(" x", kRefused), R"({"error":"read"})");
 }
 
 // The door's options lie under every line; a model it does not offer is refused in the window's words.
@@ -57,13 +91,25 @@
     durnell_setup::Request base;
     base.capacity = 500;
     base.modelType = ModelNvr;
-    EXPECT_EQ(AnswerOf("{}", kQuick, base), AnswerOf(R"({"model": "NVR", "capacity": 500})", kQuick));
+    const std::string ofBase = AnswerOf(R"({"model": "NVR", "capacity": 500})", kQuick);
+    const durnell_setup::Request target =
+        durnell_setup::RequestFromJson(R"({"model": "TVI", "channels": 16, "disks": 2, "targetDays": 30})");
     const int nvrOnly[] = {ModelNvr};
     BatchOptions options;
     options.offeredModels = nvrOnly;
-    for (const LineReader& reader : {kQuick, kCareful})
+    for (const LineReader& reader : {kQuick, kCareful}) {
+        EXPECT_EQ(AnswerOf("{}", reader, base), ofBase);
+        EXPECT_EQ(AnswerOf("{}", reader, base, options), ofBase);
+        // The line's own model replaces the door's, and the door's capacity stays.
+        EXPECT_EQ(AnswerOf(R"({"model": "960H"})", reader, base),
+                  R"({"text":"9 days 3 hours","days":9,"hours":3,"reason":null})");
+        // A target of the door's makes a plan of a line that names none.
+        EXPECT_EQ(
+            AnswerOf(R"({"capacity": 4000})", reader, target),
+            R"({"targetDays":30,"targetHours":0,"plans":[{"capacity":4000,"disks":7,"days":30,"hours":4}],"reason":null})");
         EXPECT_EQ(AnswerOf(R"({"model": "TVI", "capacity": 500})", reader, {}, options),
                   R"({"error":"The model type \"TVI\" is not offered by this calculator."})");
+    }
 }
 
 // Without words the answer still computes, with a text of null.
